Search results can be sorted by name, dates, duration, size, resolution and rating, but not by what kind of media an item is. In a mixed library there is no way to list everything together while keeping videos, audio, images and books in separate runs.

Please accept `media_type` as a sort field. Ascending order should be video, audio, image, book, then anything else, and it should be the default direction for this field. An item with no recognised type word should be placed by its MIME type where that names one of the four. Existing sort fields and their defaults must stay the same.

The accepted sort fields are the seven names in `kSortFields`, and `media_type` is not among them. A request that asks for it therefore fails validation, which the header documents as `ErrInvalidSearchRequest`. The kind of media is already a known concept here, because `kMediaTypes` holds the four words a request may use for it. What is missing is a way to order by that concept.

Adding the name to `kSortFields` alone would be worse than the present refusal. In `keyOf`, a field that matches none of the tests falls through to the last return, which gives a signed key made from `v.created`. The request would be accepted and the results would silently come back in date order. So the accepted name and its key have to arrive together.

For the key I want a rank rather than a text comparison. Comparing the words would put audio first, then book, image and video, which is only the alphabet at work, and it would need a further `keyKind` that carries text. The position in `kMediaTypes` already gives a sensible order, with video at 0, audio at 1, image at 2 and book at 3. A rank fits the existing `keyKind::Unsigned` key, so the comparison code can stay as it is. The cost is that the order of that array now has a meaning, and a comment beside it has to say so, because until now it has only been a set of accepted words.

Some items may have an empty or unfamiliar type word and still carry a useful MIME type. The rank therefore tries `mediaType` first, and only when that is not one of the four does it look at the part of `mimeType` before the slash. The word wins when the two disagree, so each item has exactly one place. A MIME type without a slash is not treated as a type. Anything still unrecognised gets `kMediaTypes.size()`, which is 4, and sorts after the books. The media type filter probably also accepts either the word or the MIME prefix, and I should check that the two agree on ordinary values.

Letter case needs some care. `searchFieldsOf` can be called with `lowered` set to false, and then the lower-case copies are empty. If the rank relied on those copies, a stored `Video` could rank differently depending on how its fields were made. I compare the raw text with `base::EqualFoldASCII` instead, which is enough for four ASCII words and makes no lowered copy of its own. The rank then depends only on the item's own text.

The default direction also matters. `normaliseSearchRequest` fills an empty `SortDirection` with `asc` for `name` and `desc` for everything else. With `desc`, a caller who names only `media_type` would get unrecognised items first and videos last. I therefore give the new field the same default as `name`. An explicit `desc` still reverses the ranks, so unrecognised items lead in that case, which is consistent with how the header describes the two directions.

Take three items: a video created at 100, an audio file created at 300, and an item with an empty type word, MIME type `image/jpeg` and creation time 200. For `media_type`, `keyOf` today gives the signed values 100, 300 and 200, so an ascending sort would yield video, image, audio. With the rank the keys are 0, 1 and 2, and the order is video, audio, image. A request with `SortField` set to `media_type` and no direction normalises to `desc` today and will normalise to `asc`.

Tests should pin the full ascending order including an unrecognised item, the MIME fallback, a mixed-case word such as `Video`, and a MIME type of plain `video` with no slash ranking last. They should also check that normalisation picks `asc` for `media_type` while `size` still gets `desc`, and that validation accepts the new name. Items of one type have equal keys, so the documented tie-break on the lower-cased name should order them, and one pair of videos is enough to confirm it.

@@ -32,13 +32,14 @@
 constexpr std::array<std::string_view, 2> kPlayed = {"yes", "no"};
 constexpr std::array<std::string_view, 3> kWatched = {"watched", "partial", "unwatched"};
 constexpr std::array<std::string_view, 6> kResolutions = {"480p", "720p", "1080p", "1440p", "4k", "8k"};
+// Also the ascending order of the "media_type" sort.
 constexpr std::array<std::string_view, 4> kMediaTypes = {"video", "audio", "image", "book"};
 constexpr std::array<std::string_view, 2> kAvailability = {"available", "unavailable"};
 constexpr std::array<std::string_view, 5> kBuiltIns = {"all", "recently_played", "continue_watching",
                                                        "recently_added", "invalid_files"};
 constexpr std::array<std::string_view, 3> kLibraryViews = {"all", "family", "full_only"};
-constexpr std::array<std::string_view, 7> kSortFields = {"name",     "date_added", "last_played", "duration",
-                                                         "size",     "resolution", "rating"};
+constexpr std::array<std::string_view, 8> kSortFields = {"name",     "date_added", "last_played", "duration",
+                                                         "size",     "resolution", "rating",      "media_type"};
 constexpr std::array<std::string_view, 2> kSortDirections = {"asc", "desc"};
 
 std::string_view resolutionBucket(std::uint32_t width, std::uint32_t height) {
@@ -49,6 +50,24 @@
   if (side >= 1080) return "1080p";
   if (side >= 720) return "720p";
   return "480p";
+}
+
+// The place of an item's media type in kMediaTypes, or the list's size for
+// any other type. The type word decides; where it is none of the list, the
+// part of the MIME type before the slash does. Letter case is ignored here,
+// on the texts themselves, since the fields may come without their
+// lower-case copies.
+std::uint64_t mediaTypeRank(const searchFields& v) {
+  const auto rankOf = [](std::string_view type) {
+    const auto at = std::find_if(kMediaTypes.begin(), kMediaTypes.end(),
+                                 [&](std::string_view known) { return base::EqualFoldASCII(type, known); });
+    return static_cast<std::uint64_t>(at - kMediaTypes.begin());
+  };
+  const std::uint64_t own = rankOf(v.mediaType);
+  if (own < kMediaTypes.size()) return own;
+  const std::size_t slash = v.mimeType.find('/');
+  if (slash == std::string_view::npos) return kMediaTypes.size();
+  return rankOf(v.mimeType.substr(0, slash));
 }
 
 // The numeric ascending key of every field but "name"; "date_added" and
@@ -67,6 +86,7 @@
   if (field == "rating") return {keyKind::Unsigned, v.rating};
   if (field == "duration") return {keyKind::Unsigned, v.duration};
   if (field == "resolution") return {keyKind::Unsigned, std::uint64_t{v.width} * v.height};
+  if (field == "media_type") return {keyKind::Unsigned, mediaTypeRank(v)};
   if (field == "last_played") return {keyKind::Signed, 0, v.lastPlayed};
   return {keyKind::Signed, 0, v.created};
 }
@@ -107,7 +127,12 @@
   if (r.SortField.empty()) {
     r.SortField = (r.BuiltIn == "recently_played" || r.BuiltIn == "continue_watching") ? "last_played" : "date_added";
   }
-  if (r.SortDirection.empty()) r.SortDirection = r.SortField == "name" ? "asc" : "desc";
+  if (r.SortDirection.empty()) {
+    // Names read from A and media types from video; the rest is wanted
+    // newest, largest or best first.
+    const bool ascending = r.SortField == "name" || r.SortField == "media_type";
+    r.SortDirection = ascending ? "asc" : "desc";
+  }
   if (r.Limit == 0) r.Limit = kDefaultSearchLimit;
   r.TagIDs = distinctNonEmpty(std::move(r.TagIDs));
   return r;
